The hex view benchmark prints its CPU time as a ratio to the reference so that runs can be compared across machines, but it always exits with 0. A script therefore cannot tell when repainting has become too slow. Let the user pass `--limit ratio`, the highest CPU ratio either hex view row may have. Say which rows are over it and exit with 1. Arguments that cannot be read, including numbers that are not above zero, should print the usage and exit with 2. Runs without a limit keep their output and exit status.

The benchmark already produces the number a regression check needs. Print divides a row's CPU milliseconds per repaint by those of the reference, and the header comment explains that the ratio is there so that figures can be compared across machines and loads. But main prints three rows and returns 0 whatever they say. Somebody has to read the table to notice a slowdown, and a script would have to pick the ratio out of formatted text.

The smallest useful answer is an optional limit that the program checks itself, with the result in the exit status. I use the CPU ratio and not the wall clock ratio, because the header names CPU time as the figure to trust on a busy machine. A limit on wall clock time would probably fail now and then on a loaded build machine for reasons unrelated to the painting. A limit in milliseconds would have to be tuned for each machine.

One limit covers both hex view rows. The page repaint and the scroll step both end in a repaint of the same view, so their costs are probably close, and a separate option for each row would be more command line than the need justifies. The reference row is not checked, because its ratio to itself says nothing about the hex view.

The argument handling needs care. Today main takes argv[1] through std::atof, which reports no errors. With `hexview_bench 2s` the present code measures for 2 seconds and ignores the stray letter. With `hexview_bench --limit 1.5` std::atof sees `--limit` and gives 0 seconds, so the limit is lost without a word and the figures are probably meaningless. A check that a script relies on must not start from a misread command line.

So I read the arguments strictly. The seconds stay positional, which keeps a call such as `hexview_bench 3` working as it does, and `--limit` takes the argument after it. The two can come in either order. A missing ratio, text that is not a number, or a second value for the same setting gives the usage line on stderr and exit status 2. That keeps a wrong call apart from status 1, which means that a row is over the limit.

This strictness is a visible change for careless calls. `hexview_bench 2s` is refused now, and so is a stray word after the seconds, which the present code never looks at because it reads argv[1] alone. Zero and negative durations are refused as well, since neither leaves any time to measure in. A number has to be finite too: an infinite duration would never end, and an infinite limit could never fail.

The place where the arguments are read matters because of Qt. QApplication takes argc by reference and removes the options it recognises, such as `-platform`. The present code reads argv[1] before that, which does no harm while anything after it is ignored. With strict reading at the same place, `hexview_bench 3 -platform xcb` would be refused although it works today. Reading after QApplication is constructed leaves only the arguments meant for this program.

That move brings a trap of its own. On Unix, QApplication adopts the locale of the environment, and std::atof and std::strtod follow the locale's decimal separator. Under a locale with a decimal comma, `1.5` would stop at the point and be read as 1. QString::toDouble always uses the C locale and reports through a flag whether the whole text was a number, so it solves both problems. As std::atof was the call that needed <cstdlib> in the lines I touch, I replace that include with the headers the new code uses.

QString::toDouble also accepts `nan` and `inf` as numbers. PositiveNumber therefore tests std::isfinite as well as the sign, and returns std::nullopt for anything it refuses. ReadOptions passes the failure on in the same form, so main has a single place that prints the usage. The defaults live in the Options struct: 2.0 seconds, as today, and no limit.

The check has to use exactly the ratio that the table shows, so I move the division into CpuRatio and call it from Print and from WithinLimit. The comparison is written as `ratio <= limit` for success, with everything else counted as a failure. If the ratio were ever not a number, a test for `ratio > limit` would be false and the run would pass quietly, while this form makes it fail. A ratio equal to the limit passes, which matches the meaning of a highest allowed value.

Take a run with `hexview_bench 3 --limit 1.5`, and suppose the reference costs 0.300 ms of CPU time per repaint and the page repaint 0.600 ms. The ratio is 2. The present code reads the 3, ignores the rest, prints 2.00 x ref in the row and exits with 0. The new code prints the same row, then "hex view: repaint the page: CPU 2.000 x ref, over the limit of 1.500", and exits with 1. At 0.420 ms the ratio is 1.4, and that row passes.

Both rows are checked before the status is decided, so one run names every row that is over. Joining the two calls with && would skip the second after the first failure and hide half of the result. The messages go to stdout with the table, because they are part of the result and should stay in order when the output is redirected. They show three decimals, so a ratio of 1.504 against a limit of 1.5 is still understandable, although the table rounds it to 1.50.

Without `--limit`, main returns 0 straight after the three rows, as it does now, and prints nothing further. The row names move into two local constants because the rows and the messages share them, but their texts stay as they are. The header comment needs the new usage line, the meaning of the option and the three exit statuses, since it is where a reader learns how to run the program.

A test of the program should avoid depending on real timings. A very high limit such as 1000 should give status 0 and a very low one such as 0.0001 status 1 with both rows named. `--limit` without a value, `--limit abc`, `0` and `2s` should each give status 2 and the usage line. It is also worth running `--limit 1.5` under a locale with a decimal comma, and `3 -platform offscreen`, to pin down the reading after QApplication.

@@ -4,7 +4,13 @@
 // edit repainting the same page of text at the same size, so the figures can be compared
 // across machines and loads as a ratio.
 //
-//   hexview_bench [seconds]      (default 2 seconds for the three together)
+//   hexview_bench [seconds] [--limit ratio]
+//
+//   seconds        how long to measure, for the three together (default 2)
+//   --limit ratio  the highest CPU ratio to the reference that either hex view row may have
+//
+// Exits with 0, with 1 when a hex view row is over the limit, and with 2 when the arguments
+// cannot be read.
 //
 // The three are measured in turns, batch by batch. Prints milliseconds per repaint, by the
 // wall clock and in the painting thread's CPU time (the figure to trust on a busy machine),
@@ -18,10 +24,12 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "inspect/HexViewState.h"
@@ -96,11 +104,68 @@
     return text;
 }
 
+struct Options {
+    double seconds = 2.0;
+    std::optional<double> limit;  // highest CPU ratio to the reference, when one is set
+};
+
+// A finite number above zero, else nothing. QString reads it with a decimal point whatever the
+// locale, which QApplication has set from the environment by then.
+std::optional<double> PositiveNumber(const char* text) {
+    bool ok = false;
+    const double number = QString::fromLatin1(text).toDouble(&ok);
+    if (!ok || !std::isfinite(number) || number <= 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The arguments that Qt has left; nothing when one is unknown, incomplete or given twice.
+std::optional<Options> ReadOptions(int argc, char* argv[]) {
+    Options options;
+    bool hasSeconds = false;
+    for (int i = 1; i < argc; ++i) {
+        const bool isLimit = std::string_view(argv[i]) == "--limit";
+        if (isLimit ? options.limit.has_value() : hasSeconds) {
+            return std::nullopt;
+        }
+        if (isLimit && ++i == argc) {
+            return std::nullopt;
+        }
+        const std::optional<double> number = PositiveNumber(argv[i]);
+        if (!number) {
+            return std::nullopt;
+        }
+        if (isLimit) {
+            options.limit = number;
+        } else {
+            options.seconds = *number;
+            hasSeconds = true;
+        }
+    }
+    return options;
+}
+
+double CpuRatio(const Figure& figure, const Figure& reference) {
+    return figure.cpuMsPerRepaint / reference.cpuMsPerRepaint;
+}
+
 void Print(const char* name, const Figure& figure, const Figure& reference) {
     std::printf("%-36s %6.3f ms  %5.2f x ref | CPU %6.3f ms  %5.2f x ref | %4.2f cores  %ld\n",
                 name, figure.msPerRepaint, figure.msPerRepaint / reference.msPerRepaint,
-                figure.cpuMsPerRepaint, figure.cpuMsPerRepaint / reference.cpuMsPerRepaint,
-                figure.cores, figure.repaints);
+                figure.cpuMsPerRepaint, CpuRatio(figure, reference), figure.cores,
+                figure.repaints);
+}
+
+// Whether a row's CPU ratio is within the limit; prints the row when it is not. A ratio that is
+// not a number counts as over.
+bool WithinLimit(const char* name, const Figure& figure, const Figure& reference, double limit) {
+    const double ratio = CpuRatio(figure, reference);
+    if (ratio <= limit) {
+        return true;
+    }
+    std::printf("%s: CPU %.3f x ref, over the limit of %.3f\n", name, ratio, limit);
+    return false;
 }
 
 }  // namespace
@@ -109,8 +174,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
     QApplication application(argc, argv);
+    // Only now: QApplication has taken its own options out of argv.
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: hexview_bench [seconds] [--limit ratio]\n");
+        return 2;
+    }
+    const double seconds = options->seconds;
 
     std::vector<unsigned char> payload(CPacket::kMaxSplitPayload);
     for (std::size_t i = 0; i < payload.size(); ++i) {
@@ -147,7 +218,15 @@
     std::printf("%-36s %-21s | %-21s | %s\n", "per repaint", "wall clock", "CPU time",
                 "cores, repaints");
     Print("reference: text edit, same page", text, text);
-    Print("hex view: repaint the page", figures[1], text);
-    Print("hex view: scroll one line, repaint", figures[2], text);
-    return 0;
-}
+    const char* const pageName = "hex view: repaint the page";
+    const char* const scrollName = "hex view: scroll one line, repaint";
+    Print(pageName, figures[1], text);
+    Print(scrollName, figures[2], text);
+    if (!options->limit) {
+        return 0;
+    }
+    // Both are checked before deciding, so one run names every row that is over.
+    const bool pageWithin = WithinLimit(pageName, figures[1], text, *options->limit);
+    const bool scrollWithin = WithinLimit(scrollName, figures[2], text, *options->limit);
+    return pageWithin && scrollWithin ? 0 : 1;
+}
